The tests of abandoning a new question cannot tell the restored question from the abandoned one. The entry they type has the same type and the same tick as the question shown before Add, so they would still pass if Cancel left the entry's option button and ticks in the window. The test of a failed store write has the same weakness, and it compares only the question text to show that the entry is kept. Both tests should detect a leftover type, tick or response A or B after Cancel, and the store error test should confirm that these survive the failed Save.

The weakness lies in the data the two tests choose. Both tick only chkRA and set no type, so the entry keeps its default type, which is probably multiple choice. The fixture's numbered questions are of type MC with answer A. The question on screen before Add and the question being abandoned therefore agree in the type and the ticks, which Cancel has to put back.

That makes one existing check nearly empty. After Cancel in the browsing case, the test verifies that optMChoice is checked. Suppose Cancel restored the label and the question text but forgot the option buttons and the check boxes. The abandoned entry would have left optMChoice selected and chkRA ticked, and the check would pass on those leftovers. The comparison of txtQuestion with "Q2 edited" does catch a forgotten question text, but nothing catches a forgotten type, tick or response.

I want the entry to differ from the numbered questions in every control that gets compared. Multiple answer with chkRB and chkRD does that: the type differs, chkRA is unticked where the stored question has it ticked, and two other boxes are ticked where the stored question leaves them clear. Under the same imagined fault, the present lines see optMChoice checked and pass. With the new entry optMAnswer stays selected, so the optMChoice check fails, and the names of the ticked boxes come out as chkRB and chkRD where chkRA alone is expected. Two ticks are also legitimate for multiple answer, which matters in the store error test because Save has to get past its own checks and reach the store.

Changing the fixture's questions instead would also separate the two, but addNumbered serves other tests that probably rely on type MC and answer A. Giving the entry its own type and ticks keeps the difference inside the two tests that need it. To compare ticks I add a small helper, ticked, which returns the names of the checked boxes in letter order. One comparison then covers all five boxes, including those that must be clear.

For the responses I compare txtRA and txtRB with the stored row and do not write the expected texts into the tests. In the browsing case the row is found by its question, 'Q2 edited', which Add has already written back, and I check that exactly one such row exists before reading it. In the store error case the table holds a single row, as the test has already counted, so a plain query is enough. The bank's default responses are texts such as "Response A", while the entry's own are probably different sentences, so a response left behind should show up here.

The store error test has a second gap. After the failed Save it compares only txtQuestion with the entry, although the point of staying in the adding state is that the author loses nothing. I add comparisons of both responses, the chosen option button and the ticks with the entry before Cancel is pressed. With the new data, a failed Save that cleared chkRD would return chkRB alone against the expected pair and fail, whereas today it would go unnoticed.

The empty category needs some care, since the cancel test runs the same entry there as well. With no question to return to, the test expects the empty state, and the checks on the restored question belong only in the branch that has questions. I leave that other branch as it stands: it already checks the cleared question text, and what the option buttons and ticks look like in the empty state still has to be checked in the editor before a test demands it.

No existing check is dropped or loosened, and the message expectation in the store error test is unaffected, because the missing category is still what makes the write fail. The new expectations rest on behaviour the editor should already have: it shows a stored question with its own type, ticks and responses, and a command that fails leaves the window's entries alone. What the tests now pin down is that both also hold when the two questions really differ.

@@ -37,6 +37,17 @@
     // valid during the click.
     for (const QString& t : entry.ticks)
         f.click(t.toLatin1().constData());
+}
+
+// Names of the check boxes that are ticked, in letter order.
+QStringList ticked(const EditorFixture& f)
+{
+    QStringList names;
+    for (const char* name : {"chkRA", "chkRB", "chkRC", "chkRD", "chkRE"}) {
+        if (f.check(name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -452,7 +463,10 @@
     }
     f.click("cmdAdd");
     Entry entry;
-    entry.ticks = {"chkRA"};
+    // The numbered questions are MC with answer A. The abandoned entry differs from them in type
+    // and ticks, otherwise its leftovers would pass for the question that Cancel brings back.
+    entry.type = "optMAnswer";
+    entry.ticks = {"chkRB", "chkRD"};
     enter(f, entry);
     f.click("cmdCancel");
 
@@ -468,6 +482,12 @@
         QCOMPARE(f.label(), QStringLiteral("Question 2"));
         QCOMPARE(f.box("txtQuestion")->text(), QStringLiteral("Q2 edited"));
         QVERIFY(f.option("optMChoice")->isChecked());
+        // The ticks and responses are those of the stored question, not of the abandoned entry.
+        QCOMPARE(ticked(f), QStringList{"chkRA"});
+        auto rs = query(*f.db, "select * from questions where question = 'Q2 edited'");
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(f.box("txtRA")->text(), rs->value("RESPONSEA").toString());
+        QCOMPARE(f.box("txtRB")->text(), rs->value("RESPONSEB").toString());
         QVERIFY(f.button("cmdDelete")->isEnabled());
     } else {
         // With nothing to return to, Cancel goes back to the empty state and clears the entered
@@ -487,7 +507,9 @@
     f.open();
     f.click("cmdAdd");
     Entry entry;
-    entry.ticks = {"chkRA"};
+    // Unlike Q1, which is MC with answer A, so that the two can be told apart after Cancel.
+    entry.type = "optMAnswer";
+    entry.ticks = {"chkRB", "chkRD"};
     enter(f, entry);
     // The category is gone from under the editor.
     f.db->execute("PRAGMA foreign_keys = OFF");
@@ -503,9 +525,19 @@
     QCOMPARE(countOf(*f.db, "select * from questions"), 1);
     QVERIFY(f.button("cmdSave")->isVisible());
     QCOMPARE(f.box("txtQuestion")->text(), entry.question);
+    // The responses, the type and the ticks are kept too, so the author loses nothing.
+    QCOMPARE(f.box("txtRA")->text(), entry.responseA);
+    QCOMPARE(f.box("txtRB")->text(), entry.responseB);
+    QVERIFY(f.option(entry.type)->isChecked());
+    QCOMPARE(ticked(f), entry.ticks);
     // After a store error Cancel still works and returns to the question shown before Add.
     f.click("cmdCancel");
     QCOMPARE(f.box("txtQuestion")->text(), QStringLiteral("Q1"));
+    QVERIFY(f.option("optMChoice")->isChecked());
+    QCOMPARE(ticked(f), QStringList{"chkRA"});
+    auto rs = query(*f.db, "select * from questions");
+    QCOMPARE(f.box("txtRA")->text(), rs->value("RESPONSEA").toString());
+    QCOMPARE(f.box("txtRB")->text(), rs->value("RESPONSEB").toString());
 }
 
 QTEST_MAIN(QuestionSaving)
